The account overview reports a null provider when the user record's app_metadata has no single "provider", even if its "providers" list names the sign-in methods. Use the first usable name from that list in this case, so the account page can still say how the user signs in.

In `account_overview`, the `provider` value is taken from one place: the "provider" member of `app_metadata`. If that member is missing, `provider` keeps its null. If it is present but null, the null is copied. The same metadata object can also hold a "providers" array, which the overview never looks at, so it can answer null although the backend has said how the user signs in.

I want to add the list as a fallback and keep the single member as the first choice. Preferring the list would change the answer for records that work today, because the order of the array need not put the current provider first. Returning the whole list under a new key would widen an answer whose documented shape is `{email, provider, profile}`, and the account page would have to learn that key before anyone gained from it. A small helper in the anonymous namespace keeps the search through the array out of the nested conditions in `account_overview`.

Take `{"providers": ["google", "email"]}` as `app_metadata`: today `provider` is null, afterwards it is "google". With `{"provider": "email", "providers": ["email", "google"]}` the result is "email" both before and after, since the fallback runs only when `provider` is still null. An empty text in "provider" is not null, so it also passes through as it does now.

The list comes from the server, so the helper should not assume its shape. A missing "providers", or one that is not an array, gives null. Entries that are not text, or are empty text, are skipped, so `[null, "", "github"]` gives "github". An empty array gives null, and the fallback sits inside the check that the metadata is an object, so the lookup by key is safe. Tests should pin down the missing and the null "provider" with a filled list, the precedence of a present "provider", and the null that remains when the list has no usable name.

@@ -83,6 +83,18 @@
   return checked_id(text_at(*claims, "sub"));
 }
 
+// The first sign-in method named by the "providers" list of a user record's
+// metadata object; null when there is no such list or it names none. Entries
+// that are not text, or are empty, are passed over.
+json first_listed_provider(const json& metadata) {
+  const auto providers = metadata.find("providers");
+  if (providers == metadata.end() || !providers->is_array()) return nullptr;
+  for (const json& name : *providers) {
+    if (name.is_string() && !name.get_ref<const std::string&>().empty()) return name;
+  }
+  return nullptr;
+}
+
 Result<json> read_profiles(const std::string& user_id) {
   // With the common policy that every profile is public, an unfiltered read
   // answers other users' rows too.
@@ -133,6 +145,9 @@
     if (metadata != user->end() && metadata->is_object()) {
       const auto found = metadata->find("provider");
       if (found != metadata->end()) provider = *found;
+      // Without a provider of its own, the record may still list the user's
+      // sign-in methods.
+      if (provider.is_null()) provider = first_listed_provider(*metadata);
     }
   }
   json email = nullptr;
